GenerateRulesFile is meant to give a mod's rules file in which the four type lists and [Countries] each come in two blocks. Today only the type lists do: [Countries] is written once, with three plain numbered lines. A reader that takes just the first [Countries] block, or ignores "+=" lines there, therefore gets through a generated file unnoticed. The country list should come in two separated blocks, with both line forms and a trailing note like the type lists. The same three countries should each appear exactly once, and the type lists must keep their present text.

GenerateRulesFile is documented as writing the four type lists and [Countries], each in two blocks. The block loop runs over kLists, which holds InfantryTypes, VehicleTypes, AircraftTypes and BuildingTypes and nothing else. [Countries] is appended after the loop as one string literal, so it always comes out as a single block.

The cause is that the code which splits a list is written directly into the loop and tied to the types vector and to the number 8. The country list has neither that vector nor that step, so it gets its own fixed text. That text also lacks the other untidy forms of the type lists: there is no "+=" line and no " ; note" after an entry.

This matters because the file exists to give a rules reader realistic input. A mod may add its own countries in a second [Countries] block or with "+=" lines. A reader that stops at the first block, or accepts only numbered lines, finds Americans, Russians and Neutrals in the present text and looks correct. The benchmarks that write this file to disk also hand their reader a country list that is simpler than the documented one.

The smallest fix is to cut the literal into two literals, one inside the loop and one after it. I decide against that, because the forms would again be typed by hand, and a later change to how list lines look could miss the countries a second time. Putting "Countries" into kLists does not work either: the loop indexes types, and a fifth list would be filled with types instead of countries.

So I move the writing of one block into a helper, AppendListBlock, which takes the list name, the entries, the first index and the step. It is a template over the entries, because the types are a vector of std::string while kCountries is a std::array of std::string_view. Both offer size() and indexing, and both element types can be appended to a std::string, so no conversion is needed.

The form of a line has to follow from the step. The present test is i % 16 < 8, which is the step-8 case of i % (2 * step) < step. With that general test, neighbouring entries within one block alternate between "index=entry" and "+=entry" for any step. The rule for the trailing note, every index divisible by 3, carries over unchanged.

The type lists must not change, so I check them with k = 1. VehicleTypes is list 1, and its second block starts at index 1 + 4 = 5. Index 13 gives 13 % 16 = 13, which is not below 8, and 13 % 3 = 1, so the line is "+=TYPE13" both now and afterwards. Index 21 gives 21 % 16 = 5 and is divisible by 3, so the line stays "21=TYPE21 ; note". The first index and the step are now computed from std::size(kTypeLists) and kRulesBlocks, which gives the same 4 and 8.

For the countries the step is kRulesBlocks, which is 2, and the first index is the block number. Today the output is "[Countries]" followed by "0=Americans", "1=Russians" and "2=Neutrals". With the helper, the first block holds "0=Americans ; note" and "+=Neutrals", because 2 % 4 is 2 and not below 2. The second block holds "1=Russians". Each country appears exactly once, and both line forms and the note occur.

The first [Countries] block now stands after the four type lists of block 0, and the second one after those of block 1. Four other list headers therefore separate the two, so a reader cannot pass by treating adjacent blocks as one. One visible consequence is that the file order of the countries becomes Americans, Neutrals, Russians. I expect a check against [Countries] to ask only whether a name is present, so this order probably does not matter, but any reader that uses country positions still has to be checked for it.

With a fixed, short list there is one edge case: fewer countries than blocks would leave a block with a header and no entries, and the split would then prove nothing. A static_assert next to kCountries rules that out at compile time. Three countries are enough for two blocks, so I keep the present names and do not invent a fourth only to give the second block a "+=" line too. I also rename kLists to kTypeLists, since it is no longer the full set of lists that the loop writes.

The signature of GenerateRulesFile stays as it is, and the function still draws nothing at random, so the same k keeps giving the same text. The file grows only by one more header and one note, which is nothing next to a target of about k MB. The sections with Key0 to Key19 still follow the lists and still cover the types alone. The text that GenerateAiFile gives is not involved, since the helper is used only for the rules lists.

A test should count the lines that read exactly "[Countries]" in GenerateRulesFile(1) and expect two, with another list header between them. It should collect the entries of both blocks, strip the notes, and expect Americans, Russians and Neutrals once each, with at least one of them from a "+=" line. For the type lists, it is worth pinning "+=TYPE13" and "21=TYPE21 ; note" in the second [VehicleTypes] block, because they show that the general form test still agrees with the old one.

@@ -5,7 +5,9 @@
  * kinds, each as a shuffled numbered list followed by its sections in a second shuffled order, and
  * then the trigger list, which names generated teams. All IDs are drawn before any body is
  * written, because team bodies pick from the script and task force IDs. LoadGeneratedDocument
- * keeps one loaded document per size and seed and copies it out on each call.
+ * keeps one loaded document per size and seed and copies it out on each call. GenerateRulesFile
+ * makes no random choice: it writes every list, [Countries] included, in two blocks with other
+ * lists between them, so that a reader has to join the blocks of each list.
  */
 #include "support/generator.h"
 
@@ -52,6 +54,12 @@
 constexpr std::array<std::string_view, 12> kUnits = {"INF1",  "INF2",  "INF3", "TANK1",
                                                      "TANK2", "TANK3", "ART1", "AIR1",
                                                      "AIR2",  "SHIP1", "ENG",  "SPY"};
+// GenerateRulesFile writes each of its lists in this many blocks, as mods do that add to a list
+// further down in the file.
+constexpr size_t kRulesBlocks = 2;
+// The entries of the [Countries] list of GenerateRulesFile.
+constexpr std::array<std::string_view, 3> kCountries = {"Americans", "Russians", "Neutrals"};
+static_assert(kCountries.size() >= kRulesBlocks, "every [Countries] block needs an entry");
 // Because -G appears three times among five equally likely picks, about three IDs in five end in
 // -G.
 constexpr std::array<std::string_view, 5> kSuffixes = {"-G", "-G", "-G", "-G1", "_AI"};
@@ -295,14 +303,39 @@
     std::vector<std::string> teams_;
 };
 
+// Appends one block of a rules list: the list's header, then the entries at the indices `first`,
+// `first` + `step`, `first` + 2 × `step` and so on. Calls with the same step and the first
+// indices 0 to step-1 together write every entry exactly once.
+template <typename Entries>
+void AppendListBlock(std::string &out, std::string_view listName, const Entries &entries,
+                     size_t first, size_t step) {
+    out += '[';
+    out += listName;
+    out += "]\n";
+    for (size_t i = first; i < entries.size(); i += step) {
+        // Neighbouring entries of a block alternate between the two line forms. With step 2,
+        // indices 0 and 1 are numbered, 2 and 3 are "+=" lines, 4 and 5 are numbered again.
+        if (i % (2 * step) < step) {
+            out += std::to_string(i);
+            out += '=';
+        } else {
+            out += "+=";
+        }
+        out += entries[i];
+        // Every index divisible by 3 carries a note after its entry.
+        out += i % 3 ? "\n" : " ; note\n";
+    }
+}
+
 } // namespace
 
 // A new Generator on each call, so the same k and seed give the same bytes.
 std::string GenerateAiFile(int k, uint32_t seed) { return Generator(k, seed).Run(); }
 
 std::string GenerateRulesFile(int k) {
-    constexpr std::string_view kLists[] = {"InfantryTypes", "VehicleTypes", "AircraftTypes",
-                                           "BuildingTypes"};
+    constexpr std::string_view kTypeLists[] = {"InfantryTypes", "VehicleTypes", "AircraftTypes",
+                                               "BuildingTypes"};
+    constexpr size_t kTypeListCount = std::size(kTypeLists);
     std::vector<std::string> types;
     // The lower-cased unit names fill types 0 to 11, and TYPE12 onwards pad the list to 2000 × k
     // types.
@@ -315,18 +348,17 @@
     while (types.size() < size_t(2000 * k))
         types.push_back("TYPE" + std::to_string(types.size()));
     std::string out = "; rules written by the test generator\n[General]\nName=rules\n";
-    for (size_t block = 0; block < 2; ++block) {
+    for (size_t block = 0; block < kRulesBlocks; ++block) {
         // List l of block b takes the indices l + 4b, stepping by 8, so each type lands in exactly
         // one list. Index 13 = 5 + 8 falls in block 1's VehicleTypes.
-        for (size_t list = 0; list < std::size(kLists); ++list) {
-            out += "[" + std::string(kLists[list]) + "]\n";
-            for (size_t i = list + block * 4; i < types.size(); i += 8)
-                out += (i % 16 < 8 ? std::to_string(i) + "=" : std::string("+=")) + types[i] +
-                       (i % 3 ? "\n" : " ; note\n");
-        }
-    }
-    out += "[Countries]\n0=Americans\n1=Russians\n2=Neutrals\n";
-    // Each type then gets its own section with the keys Key0 to Key19.
+        for (size_t list = 0; list < kTypeListCount; ++list)
+            AppendListBlock(out, kTypeLists[list], types, list + block * kTypeListCount,
+                            kTypeListCount * kRulesBlocks);
+        // Block 0 takes the countries with even indices and block 1 those with odd ones. The type
+        // lists of block 1 stand between the two [Countries] blocks.
+        AppendListBlock(out, "Countries", kCountries, block, kRulesBlocks);
+    }
+    // Each type then gets its own section with the keys Key0 to Key19; the countries get none.
     for (const std::string &type : types) {
         out += "\n[" + type + "]\n";
         for (int key = 0; key < 20; ++key)
